Setting a rate or stop position that the stream already has still interrupts playback. If an application calls SetRate(1.0) on an active filter that is playing at 1.0, the pin restarts and flushes whatever is queued downstream. Setting the same stop again does the same once the stream has ended exactly there, so the queued tail can be lost.

While the filter is active, repeating the current segment's rate should leave the stream alone, whether it is running or has ended. So should repeating the segment's stop after the stream has ended exactly at it. Both calls still return S_OK. Values that differ must take effect as they do now.

ChangeRate calls RestartStream unconditionally and returns S_OK. It never asks whether the rate that was just stored differs from the one the segment is running at. The comment above RestartStream says what a restart involves: a begin-flush, halting the thread, repositioning, an end-flush and CMD_RUN. That is the right price for a real change, but a repeated SetRate(1.0) pays it for no gain.

The cost matters because a restart for a rate does not rewind. The class's own description says that a new stop or rate keeps the media position and the stream time, so delivery goes on after the last sample the pin handed out. Samples that were delivered but not yet rendered are therefore flushed and not sent again. A call that asks for nothing new can leave a gap in the output.

ChangeStop already avoids part of this. When the filter is active, the stream has not ended and m_rtStop is greater than m_rtPosition, it returns early and lets the next fills obey the stop. Once m_bStreamEnded is set, that condition is always false, so even repeating the old stop restarts the stream. By then the samples waiting downstream are the tail of the stream, which is a bad moment to flush.

For the rate, I compare m_dRateSeeking with m_dSegmentRate. The alternative is to remember the previously stored rate, but that is the wrong reference. Another thread may have stored a rate that no restart has applied yet, and m_dSegmentRate says what delivery actually runs at. If another restart is in progress and has not repositioned yet, it will use the stored rate when it does, so returning early is safe. If it has already repositioned with a different rate, the comparison fails and this call restarts the stream.

For the ended stream I need more than one comparison. Matching m_rtSegmentStop alone is not enough, because a stop changed while the stream runs is obeyed without updating the segment. Take a segment stop of 100,000,000 units (10 s) that was lowered to 50,000,000 during playback, with the stream ending at 50,000,000. Setting 100,000,000 again matches the segment, yet five seconds remain to be delivered. Requiring the stop to equal m_rtPosition as well sends that case to RestartStream, as it must.

I use equality with the position rather than "at or after". If the stop was raised during playback and the stream ended beyond the segment's stop, going back to the old stop should still discard what lies past it. The cost is that a video stream whose next frame begins slightly after the stop still restarts as it does today. I accept that, because the narrow condition covers only the case where there is nothing to add and nothing to cut.

With concrete values, suppose the segment stop and m_rtPosition are both 100,000,000 and m_bStreamEnded is TRUE. Today, setting the stop to 100,000,000 fails the !m_bStreamEnded test and reaches RestartStream. With the new condition it returns S_OK and the queued samples stay where they are. A stop of 120,000,000 differs from both values and restarts the stream, as now. Similarly, with m_dSegmentRate at 1.0, setting 1.0 returns without a flush, while setting 2.0 restarts.

The rate check applies to an ended stream too. Running the thread again at the same rate would only discard the tail before reaching the same end. One side effect is that a repeated rate no longer revives a thread that went idle after an error or a refused delivery. Setting a rate was never a sensible way to ask for that, and ChangeStart is untouched, so a seek to a new start remains available for it.

The locking in ChangeRate follows ChangeStop: the state lock first, then m_cPositionLock, both released before RestartStream is called. The early return applies only when the filter is active. When it is stopped, the call still goes to RestartStream, which has nothing to interrupt in that case. In ChangeStop I copy m_rtStop into a REFERENCE_TIME first, so that all the comparisons work on plain values. The test for a stream that is still running keeps its meaning.

A test should use a downstream pin that counts flushes and new segments. Repeating the rate on an active filter should add none of either, both during playback and after the end, while a different rate should add one flush and one segment. For the stop, the test should let the stream end exactly at it and repeat it without a flush, then set a later stop and expect a restart. The lowered and restored stop deserves its own case, because it is the one that a simpler comparison would get wrong.

@@ -142,6 +142,8 @@
     return hr;
 }
 
+// Restarts only when the new stop cannot be had otherwise: a restart flushes the samples queued
+// downstream, and delivery goes on behind them, so they are not sent again.
 HRESULT CMovieStreamPin::ChangeStop() {
     // Both changed in one call: the start's restart applies the stop too.
     if (m_dwStartFollowsStopThread.load() == GetCurrentThreadId()) return S_OK;
@@ -151,18 +153,45 @@
         CAutoLock stateLock(m_pFilter->pStateLock());
         if (m_pFilter->IsActive()) {
             CAutoLock lock(&m_cPositionLock);
-            if (!m_bStreamEnded && m_rtStop > m_rtPosition) return S_OK;
+            const REFERENCE_TIME rtStop = m_rtStop;
+            if (m_bStreamEnded) {
+                // The segment's own stop, set again after the stream ended exactly there:
+                // nothing is left to deliver and nothing was delivered beyond it. The segment's
+                // stop alone does not tell, since a stop changed while the stream was running
+                // is obeyed without being fixed in the segment: the stream may have ended
+                // before or after it.
+                if (rtStop == m_rtSegmentStop && rtStop == m_rtPosition) return S_OK;
+            } else if (rtStop > m_rtPosition) {
+                // Still running: the next fills obey the new stop.
+                return S_OK;
+            }
         }
     }
     RestartStream();
     return S_OK;
 }
 
+// Setting the rate that the segment already has changes nothing, whether the stream is running
+// or has ended, so it does not cost the samples queued downstream.
 HRESULT CMovieStreamPin::ChangeRate() {
+    {
+        // Lock order: the state lock, then the position lock. The new rate is stored already.
+        // It is compared with the segment's rate, not with the one stored before it: another
+        // thread may have stored a rate that its restart has not applied yet. That restart
+        // then applies whatever is stored when it repositions, which includes this rate.
+        CAutoLock stateLock(m_pFilter->pStateLock());
+        if (m_pFilter->IsActive()) {
+            CAutoLock lock(&m_cPositionLock);
+            if (m_dRateSeeking == m_dSegmentRate) return S_OK;
+        }
+    }
     RestartStream();
     return S_OK;
 }
 
+// Interrupts the stream whenever the filter is active, even if no seeking value differs from
+// the segment's: ChangeStop and ChangeRate leave out the calls that do not need it.
+//
 // The order matters: the begin-flush makes a thread blocked in delivery return so that it can
 // take CMD_STOP; the thread is halted before ApplyPosition so that no FillBuffer sees the
 // position move; the end-flush comes before CMD_RUN so that the new segment and the first new
